The huge block tests repeat the same steps by hand: take a block, assert that it is not null, and give it back later. The copies differ. Some check the result of giving a block back and others ignore it, one test alone checks huge-page alignment, and a failed assertion can leave blocks taken and never given back. Please put this handling in one place, so that the successful takes and the give-backs in these tests get the same checks and a failing test still returns its blocks. The existing expectations about reuse and kept bytes must stay.

The tests in this fixture are about which block serves a request and how many bytes stay kept afterwards. Much of their text is something else: a call to takeHugeBlock, an ASSERT_NE against null, and a later call to giveBackHugeBlock. The handling is written out again for each block, so a test with two blocks spends six lines on it before it says anything about the policy under test.

The copies have also drifted apart. AGivenBackBlockServesTheNextRequestItHolds wraps its giveBackHugeBlock calls in EXPECT_TRUE, while the tests for the smallest block, for the larger request and for the limit discard the result. The function promises true for a block that came from takeHugeBlock. If it wrongly returned false in one of those tests, the only symptom would be a puzzling address or number of kept bytes, or no symptom at all for a give-back on a test's last line.

The alignment check has the same problem. Only the first 5 MiB block is tested against kHugePage, although the promise holds for each huge block, whatever its size and whether it is newly mapped or reused. Checking it where a block is taken costs nothing and covers the 16 MiB block, the reused blocks and the range from 2 to 64 MiB used for the dirty memory.

The third weakness is what happens on failure. In the smallest-block test, suppose the 16 MiB request succeeds and the 4 MiB request returns null. The second ASSERT_NE leaves the test body, large is never given back, and TearDown calls only releaseKeptHugeBlocksForTesting, which returns blocks that are kept and not blocks that are still held. Those 16 MiB then stay mapped for the rest of the test process.

keepDirtyBlocks is worse in this respect, because ASSERT_NE inside a helper returns from the helper and not from the test. The blocks it has already taken are known only to its local vector, so they are lost, and the test body goes on to its next statement. By then many blocks may have been taken, all of them filled, and later tests would run with that memory still in use.

I therefore want the fixture to own the blocks. A member function take requests a block, checks it and records it in held_, and giveBackAll returns the recorded blocks and expects true for each. TearDown calls giveBackAll before it releases the kept blocks, so a test that ends early cleans up in the same way as one that runs to its end. The order in TearDown matters: releasing first would leave the blocks just given back in the kept set, where only the next SetUp would remove them.

A null block needs care, since take returns a value and an ASSERT macro cannot be used in such a function. An EXPECT_NE would record the failure but let the test continue, and the dirty-memory loop would then pass null to std::memset. Throwing std::bad_alloc stops the whole test body, which GoogleTest by default reports as a failure before it still runs TearDown. The photograph loader used by these tests already throws when it cannot read its file, so this way of failing is not new here. It needs the standard header new.

I also consider a small owning class with one object per block. It would handle the cleanup, but these tests need blocks returned at a precise moment, between one expectation and the next, and in a known order. That would mean nested scopes or explicit reset calls, which is about as much text as today. Holding the blocks in the fixture keeps each test a flat sequence of steps.

The order of giving back must not change. The smallest-block test returns the 16 MiB block first and the 4 MiB block second, so a policy that simply hands out the oldest kept block would fail it. giveBackAll walks held_ in the order in which the blocks were taken, and that is the present order in both tests with two blocks and in the dirty-memory loop. It then clears held_, so that a later call or TearDown does not give the same block back twice.

The values in the first test stay as they are. With kHugePage at 2 MiB, a request of 5 MiB is served by whole huge pages, so 6 MiB are kept after the first give-back, under the present lines and under the new ones. The request of 5 MiB plus one byte rounds to the same 6 MiB, must return the same address, and leaves 0 bytes kept. The last give-back moves from the end of the test to TearDown, where it is still expected to return true.

The limit test deserves a second look, because its second block is not kept. Its size is half of kKeptHugeBytes plus one huge page, which is 514 MiB, so two of them come to 1028 MiB against a limit of 1024 MiB. The first is kept and the second goes back to the system, and the expected total remains size. giveBackHugeBlock reports whether the block was its own and not whether it was kept, so expecting true for both is right. The new helper only looks at the address, so the comment about memory that is mapped but never touched stays true.

For the filter test, keepDirtyBlocks has a single caller and shrinks to a two-line loop once take and giveBackAll exist, so I put the loop into the test body. It still takes all the sizes from 2 to 64 MiB before giving any back, and that is essential: returning each block before taking the next would let the following request release it. The fill byte 0xA5, the ASSERT_GT on the kept bytes and the comparison with the fresh pixels are unchanged.

What these tests should pin down afterwards is what they pin down now, plus two sharper points: blocks obtained through take start on a huge-page boundary, and blocks returned through giveBackAll are recognised. Calls that are meant to be refused do not belong in these helpers, because a null or false result is the expected answer there. Nothing outside the tests is affected, since the helpers are members of the fixture and call only functions that the engine already declares.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace ov {
@@ -24,47 +25,63 @@
 class HugeBlocks : public testing::Test {
 protected:
     void SetUp() override { releaseKeptHugeBlocksForTesting(); }
-    void TearDown() override { releaseKeptHugeBlocksForTesting(); }
+    void TearDown() override
+    {
+        giveBackAll();
+        releaseKeptHugeBlocksForTesting();
+    }
+
+    // A block of takeHugeBlock, held until giveBackAll; TearDown gives back what a test still
+    // holds. Throws when memory runs out, which ends the test as failed.
+    void* take(std::size_t bytes)
+    {
+        void* block = takeHugeBlock(bytes);
+        if (block == nullptr)
+            throw std::bad_alloc();
+        held_.push_back(block);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u) << bytes << " bytes";
+        return block;
+    }
+
+    // Gives back the blocks held, in the order in which they were taken.
+    void giveBackAll()
+    {
+        for (void* block : held_)
+            EXPECT_TRUE(giveBackHugeBlock(block));
+        held_.clear();
+    }
+
+private:
+    std::vector<void*> held_;
 };
 
 TEST_F(HugeBlocks, AGivenBackBlockServesTheNextRequestItHolds)
 {
-    void* first = takeHugeBlock(5 * kMiB);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % kHugePage, 0u);
-    EXPECT_TRUE(giveBackHugeBlock(first));
+    void* first = take(5 * kMiB);
+    giveBackAll();
     EXPECT_EQ(keptHugeBytesForTesting(), 6 * kMiB);  // whole huge pages
 
-    void* again = takeHugeBlock(5 * kMiB + 1);  // the same whole pages
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(take(5 * kMiB + 1), first);  // the same whole pages
     EXPECT_EQ(keptHugeBytesForTesting(), 0u);
-    EXPECT_TRUE(giveBackHugeBlock(again));
 }
 
 TEST_F(HugeBlocks, TheSmallestKeptBlockThatHoldsTheRequestServesIt)
 {
-    void* large = takeHugeBlock(16 * kMiB);
-    void* small = takeHugeBlock(4 * kMiB);
-    ASSERT_NE(large, nullptr);
-    ASSERT_NE(small, nullptr);
-    giveBackHugeBlock(large);
-    giveBackHugeBlock(small);
-    void* taken = takeHugeBlock(3 * kMiB);
-    EXPECT_EQ(taken, small);
+    take(16 * kMiB);
+    void* small = take(4 * kMiB);
+    giveBackAll();
+    EXPECT_EQ(take(3 * kMiB), small);
     EXPECT_EQ(keptHugeBytesForTesting(), 16 * kMiB);
-    giveBackHugeBlock(taken);
 }
 
 TEST_F(HugeBlocks, ARequestNoKeptBlockHoldsReturnsTheKeptOnesFirst)
 {
-    void* block = takeHugeBlock(4 * kMiB);
-    ASSERT_NE(block, nullptr);
-    giveBackHugeBlock(block);
+    take(4 * kMiB);
+    giveBackAll();
     ASSERT_EQ(keptHugeBytesForTesting(), 4 * kMiB);
-    void* larger = takeHugeBlock(8 * kMiB);
-    ASSERT_NE(larger, nullptr);
+    take(8 * kMiB);
     EXPECT_EQ(keptHugeBytesForTesting(), 0u);
-    giveBackHugeBlock(larger);
+    giveBackAll();
     EXPECT_EQ(keptHugeBytesForTesting(), 8 * kMiB);
 }
 
@@ -72,12 +89,9 @@
 {
     // Mapped, never touched: no memory is used.
     const std::size_t size = kKeptHugeBytes / 2 + kHugePage;
-    void* a = takeHugeBlock(size);
-    void* b = takeHugeBlock(size);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    giveBackHugeBlock(a);
-    giveBackHugeBlock(b);
+    take(size);
+    take(size);
+    giveBackAll();
     EXPECT_EQ(keptHugeBytesForTesting(), size);
 }
 
@@ -105,25 +119,14 @@
     return {dst.bytes.begin(), dst.bytes.end()};
 }
 
-// Blocks of many sizes full of 0xA5, kept for the next call.
-void keepDirtyBlocks()
-{
-    std::vector<void*> blocks;
-    for (std::size_t mib = 2; mib <= 64; mib += 2) {
-        void* block = takeHugeBlock(mib * kMiB);
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 0xA5, mib * kMiB);
-        blocks.push_back(block);
-    }
-    for (void* block : blocks)
-        giveBackHugeBlock(block);
-}
-
 TEST_F(HugeBlocks, AFilterRunOnReusedBlocksWritesWhatItWritesOnFreshMemory)
 {
     for (const int32_t type : {PS_RGB8, PS_RGB16}) {
         const std::vector<uint8_t> fresh = filteredPixels(type);
-        keepDirtyBlocks();
+        // Blocks of many sizes full of 0xA5, kept for the next run.
+        for (std::size_t mib = 2; mib <= 64; mib += 2)
+            std::memset(take(mib * kMiB), 0xA5, mib * kMiB);
+        giveBackAll();
         ASSERT_GT(keptHugeBytesForTesting(), 0u);
         EXPECT_EQ(filteredPixels(type), fresh) << "pixel type " << type;
         releaseKeptHugeBlocksForTesting();
